The tests of the control handler barely check what it leaves for the worker. They look at how many requests are queued, but not at the order in which requests and device arrivals come off, nor at whether unrelated controls disturb work that is already waiting. They also do not say which upgrade pass a stop has to wait for. A regression there could lose an upgrade or cut one short while the tests still pass. Extend the service main tests to cover these points, without changing the service and without loosening any existing check.

The control handler runs on the Service Control Manager's thread and must return quickly, so it does not run an upgrade itself. It puts something on the queue of the UpgradeService object, and a worker thread takes it off later. That hand-over is where a mistake would be quiet. A lost or misplaced entry produces no error and no status report, only a device that is upgraded late or not at all.

The test of control 128 sends a flood of requests and then expects queueSize() to be 1. It also takes the queued look off, sees null, and checks that one further request brings the size back to 1. All of this happens on a queue that holds nothing but looks. A size says nothing about position, so these lines cannot tell where a look lands when arrivals are waiting too.

Suppose requestAttachedLook() put its entry at the front instead of the back. With only looks in the queue, three requests would still give a size of 1, and popArrival() would still return null, so the present checks would pass. If an arrival named first is waiting when control 128 comes, and an arrival named second follows, the right result is first, look, second. A look put at the front would give look, first, second. Only a check on the order separates the two.

The order is part of what UpgradeService promises: a look goes behind the arrivals already queued, and a request made while a look still waits is merged into it. I therefore send a second control 128 after the second arrival as well. The size must stay at 3 and the look must keep its place in the middle. If the merge dropped the old look and appended a new one, the size would still be 3, but the look would come last.

To compare orders, I want a helper that empties the queue and returns what came off as a list of strings. An arrival becomes its device name, and the null that stands for a look becomes the word look. The tests can then compare Strings values, as the message checks already do, and a failure prints the whole sequence. Checking one popArrival() after another would work too, but it would spread the meaning of null over every test.

The helper calls popArrival() only while queueSize() is above zero. This matters because popArrival() waits until something is queued, so a call too many would hang the test run instead of failing it. It also calls endPass() after every entry, as a worker does when it has finished, and expects false, since no stop is pending in any test that uses the helper.

I queue arrivals by hand through pushArrival() rather than by sending a device record through the handler. The arrival filter has its own rules about names and classes, and those are probably tested on their own. Here the name only has to tell entries apart, so a string literal is enough. A literal also outlives the queue entry, which matters because UpdateParameter holds a pointer to the name and not a copy.

Merging must apply to looks only. Two arrivals that carry the same name are still two events, and the normal course of an upgrade makes a device arrive more than once. I add a case that queues three identical arrivals and expects three to come off. It stands beside the flood of looks, where three requests leave one entry, so the contrast between the two rules is explicit.

The control table checks the return value, the messages and the absence of status reports for codes that should do nothing more. It never looks at the queue. Its row for 255 is interesting because that code lies in the range open to a service's own controls, just as 128 does, yet it must not ask for anything. I let an arrival and a look wait during the whole table, expect a size of 2 after each row, and check at the end that both come off in their original order.

The device event test ends by expecting an empty queue, which shows that removals and other events add nothing. It does not show that they leave waiting work alone, because nothing was waiting. I keep that check as it is and then queue one arrival and send 0x8004, 0x0007 and 0xFFFFFFFF again. The size must be 1 after each event, and the arrival must still come off. The start test gains the matching baseline, namely that the queue is empty when the service has just started.

The other half of the hand-over is the stop. beginStop() takes a flag that says whether to wait for a pass, and returns true when a pass keeps the stop. endPass() then returns true to tell the worker that a stop is waiting for it. The existing stop test starts the service and stops it with no work around, so it never reaches the case in which a stop has to wait.

I cover this with a table of three pass states, which are queued, taken and ended, each combined with both values of the flag. Only a taken pass with waitForPass set gives true. For a taken pass, beginStop(true) returns true and the following endPass() returns true, while beginStop(false) returns false and so does endPass(). A pass that is merely queued, or has already ended, gives false either way. Each row builds its own UpgradeService on the fixture's host, because nothing in the class takes a stop back.

Through the handler I pin only the part that I can derive safely. With one pass ended and a second arrival still queued, control 1 must report state 3 and then state 1 at once, and unregister the notification once. I do not send the stop control while a pass is taken, because whether that control asks to wait is the handler's decision and still has to be checked there. I also never call popArrival() after a stop, since nothing more is started then and the call could block.

None of this needs a change to the service or the fakes. The fake runtime never runs the worker procedure, so the test thread is the only one that touches the queue, and the sizes and orders are deterministic. Every existing expectation stays in place. The comment above the control table has to mention the queue now, and so does the description at the top, because the tests cover more than they say.

@@ -1,4 +1,5 @@
-// Service main, the control handler and the stop sequence.
+// Service main, the control handler, the stop sequence, and the queue that the handler fills for
+// the worker.
 #include "fakes/HostFixture.h"
 
 #include <tuple>
@@ -18,6 +19,21 @@
     UpgradeService* started() {
         serviceMain(0, nullptr);
         return static_cast<UpgradeService*>(runtime.context);
+    }
+    // An arrival to queue by hand, told apart by its name, which must outlive the queue entry.
+    static UpdateParameter arrival(UpgradeService& service, const wchar_t* name) {
+        return {name, false, kInterfaceClass, &service};
+    }
+    // Empties the queue as the worker would, each pass ended before the next, and returns what
+    // came off in order: an arrival as its name, a look at the attached devices as "look".
+    static Strings taken(UpgradeService& service) {
+        Strings out;
+        while (service.queueSize() > 0) { // popArrival would wait on an empty queue
+            const auto event = service.popArrival();
+            out.push_back(event ? event->deviceName : L"look");
+            EXPECT_FALSE(service.endPass()); // true only when a stop waits
+        }
+        return out;
     }
     // Calls the handler as the Service Control Manager would, with the registered context;
     // started() must run first so that handler and context are set.
@@ -54,6 +70,8 @@
     // The thread id returned by CreateThread is kept on the service object.
     EXPECT_EQ(static_cast<UpgradeService*>(runtime.context)->workerThreadId, 4242u);
     EXPECT_EQ(typeOf(L"initialize service success."), 0);
+    // The start itself leaves nothing queued for the worker.
+    EXPECT_EQ(static_cast<UpgradeService*>(runtime.context)->queueSize(), 0u);
 }
 
 // Without a status handle the start logs its failure and goes no further.
@@ -104,6 +122,39 @@
     setHostContext(&host);
 }
 
+// Only a pass that was taken and has not ended keeps a stop, and only a stop that asks to wait;
+// the end of that pass then says that the stop waits for it.
+TEST_F(Main, WhichPassAStopWaitsFor) {
+    enum class Pass { Queued, Taken, Ended };
+    const struct {
+        Pass pass;
+        bool waitForPass;
+        bool waits;
+    } table[] = {
+        {Pass::Queued, false, false},
+        {Pass::Queued, true, false},
+        {Pass::Taken, false, false},
+        {Pass::Taken, true, true},
+        {Pass::Ended, false, false},
+        {Pass::Ended, true, false},
+    };
+    for (const auto& row : table) {
+        // A service for each row, since a stop is not taken back.
+        UpgradeService service{host};
+        service.pushArrival(arrival(service, L"arrival"));
+        if (row.pass != Pass::Queued) {
+            EXPECT_NE(service.popArrival(), nullptr);
+        }
+        if (row.pass == Pass::Ended) {
+            EXPECT_FALSE(service.endPass()); // no stop has begun
+        }
+        EXPECT_EQ(service.beginStop(row.waitForPass), row.waits) << "row " << (&row - table);
+        if (row.pass == Pass::Taken) {
+            EXPECT_EQ(service.endPass(), row.waits) << "row " << (&row - table);
+        }
+    }
+}
+
 TEST_F(Main, TheStopSequence) {
     started();
     eventLog.clear();
@@ -123,10 +174,29 @@
     EXPECT_EQ(runtime.unregistrations, 1);
 }
 
+// Neither a pass that has ended nor an arrival that is only queued holds the stop up: both of its
+// reports come at once.
+TEST_F(Main, AStopWithAnArrivalStillQueued) {
+    auto* service = started();
+    service->pushArrival(arrival(*service, L"first"));
+    service->pushArrival(arrival(*service, L"second"));
+    EXPECT_NE(service->popArrival(), nullptr);
+    EXPECT_FALSE(service->endPass());
+    runtime.statuses.clear();
+    EXPECT_EQ(control(1), 0u);
+    ASSERT_EQ(runtime.statuses.size(), 2u);
+    EXPECT_EQ(runtime.statuses[0].currentState, 3u);
+    EXPECT_EQ(runtime.statuses[1].currentState, 1u);
+    EXPECT_EQ(runtime.unregistrations, 1);
+}
+
 // Pause, continue and interrogate are only logged, while 5, 6, 0 and 255 are accepted silently;
-// every row returns 0 and sends no report.
+// every row returns 0, sends no report and leaves the queue as it was.
 TEST_F(Main, TheControlTable) {
-    started();
+    auto* service = started();
+    // An arrival and a look wait throughout, so that a row which queues or takes anything shows.
+    service->pushArrival(arrival(*service, L"arrival"));
+    EXPECT_TRUE(service->requestAttachedLook());
     const struct {
         std::uint32_t code;
         Strings messages;
@@ -145,7 +215,9 @@
         EXPECT_EQ(control(row.code), 0u);
         EXPECT_EQ(serviceTexts(), row.messages) << row.code;
         EXPECT_TRUE(runtime.statuses.empty()) << row.code; // nothing re-reported
-    }
+        EXPECT_EQ(service->queueSize(), 2u) << row.code;
+    }
+    EXPECT_EQ(taken(*service), (Strings{L"arrival", L"look"}));
 }
 
 // A flood of requests while one still waits costs one look; once the worker has taken it, the
@@ -159,6 +231,9 @@
     EXPECT_EQ(serviceTexts(), Strings(3, L"control code: upgrade attached devices."));
     EXPECT_EQ(typeOf(L"control code: upgrade attached devices."), 4);
     // Three requests leave one queued entry, because a request merges into one that still waits.
+    EXPECT_EQ(service->queueSize(), 1u);
+    // The service says so itself when it is asked directly.
+    EXPECT_FALSE(service->requestAttachedLook());
     EXPECT_EQ(service->queueSize(), 1u);
     // Popping the queued look returns null and takes it off, so the next request queues a fresh
     // one.
@@ -168,6 +243,31 @@
     // The handler only queues: no device listing runs on its thread.
     EXPECT_EQ(std::count(runtime.calls.begin(), runtime.calls.end(), L"SetupDiGetClassDevs"), 0);
     EXPECT_EQ(runtime.statuses.size(), 2u); // nothing re-reported since the start
+    // Once the first look has ended, the second is all that the worker finds.
+    EXPECT_FALSE(service->endPass());
+    EXPECT_EQ(taken(*service), Strings{L"look"});
+}
+
+// The worker gets things in the order they came: a look runs behind the arrivals queued before it
+// and ahead of later ones, and a request merged into it does not move it.
+TEST_F(Main, ARequestedLookKeepsItsPlaceAmongArrivals) {
+    auto* service = started();
+    service->pushArrival(arrival(*service, L"first"));
+    control(128);
+    service->pushArrival(arrival(*service, L"second"));
+    control(128);
+    EXPECT_EQ(service->queueSize(), 3u);
+    EXPECT_EQ(taken(*service), (Strings{L"first", L"look", L"second"}));
+}
+
+// Only looks are merged: arrivals of the same name each get a pass of their own.
+TEST_F(Main, ArrivalsAreNotMerged) {
+    auto* service = started();
+    for (int i = 0; i < 3; ++i) {
+        service->pushArrival(arrival(*service, L"same"));
+    }
+    EXPECT_EQ(service->queueSize(), 3u);
+    EXPECT_EQ(taken(*service), Strings(3, L"same"));
 }
 
 TEST_F(Main, DeviceEventsOtherThanArrivals) {
@@ -187,6 +287,13 @@
     EXPECT_EQ(serviceTexts()[1], L"dwEventType: -1");
     // None of these device events queues anything.
     EXPECT_EQ(service->queueSize(), 0u);
+    // Nor does any of them, a removal included, take off an arrival that waits.
+    service->pushArrival(arrival(*service, L"arrival"));
+    for (const std::uint32_t eventType : {0x8004u, 0x0007u, 0xFFFFFFFFu}) {
+        control(11, eventType);
+        EXPECT_EQ(service->queueSize(), 1u) << eventType;
+    }
+    EXPECT_EQ(taken(*service), Strings{L"arrival"});
 }
 
 } // namespace
